The profile block tests only ever put zeros after the last intensity, and the 16-byte lead-in of the decompressed data always holds whatever the test support writes. A decoder that gave meaning to either region could go unnoticed. Let the block builder set the content of both regions, and check that the decoded m/z and intensities do not depend on it. Blocks built today must stay the same.

`make_block` builds its payload with `testkit::profile_payload`, which gives a 16-byte header followed by one 32-bit intensity per point, and then appends `surplus` bytes that are always 0. The comment above it says that the decoder must ignore bytes past the last intensity, but zeros are the weakest way to test that. A check that tolerates only zero padding would accept them, and so would code that treats them as harmless empty data. The lead-in is in a similar position: a caller of `make_block` has no control over it, so no block from this builder can show that its content is irrelevant.

I want one optional argument, `filler`, that sets every byte which is not an intensity. With `std::nullopt` the header stays as `profile_payload` wrote it and the surplus stays zero, so calls with one or two arguments build the same bytes as today. A plain `std::uint8_t` defaulting to 0 would be shorter, but it would overwrite the lead-in in every existing test that calls `make_block`, and I do not want to change what those tests feed the decoder. Two separate arguments, one per region, would allow finer combinations, but both regions answer the same question, and a surplus of 0 already isolates the lead-in.

Take the intensities 7, 0 and 4096 with a surplus of 4. Today the payload is 16 + 12 + 4 = 32 bytes and its last four bytes are zero, which read as an intensity would be an unremarkable 0. With a filler of 0xFF the payload is still 32 bytes, but the first 16 and the last 4 are all 0xFF. Any four of those bytes taken for an intensity would give 4294967295, which cannot be confused with the three real values. The expected result is the same in both cases: intensities 7, 0 and 4096 as floats, and an axis of 100, 150 and 200 for bounds of 100 and 200.

The new test should combine a few fillers with a few surplus sizes. Filler 0x00 is the quiet case, 0x01 gives small nonzero fields that could pass for a count or a flag, and 0xFF gives the largest ones. A surplus of 0 varies the lead-in alone, 4 is exactly one further intensity, and 7 leaves a partial one at the end. Each combination needs its own trace text, because otherwise a failure inside the nested loops would not say which block caused it.

The BlockRef needs no extra work, since its uncompressed size is taken from the payload after the resize, and the filler changes content but not length. The 16-byte fill is always in range because the payload starts with the 16-byte header even when there are no intensities. The comment on `Block` speaks of zero bytes and has to describe the filler as well. The test relies on the decoder not validating the lead-in, which is probably so given that the format describes it only as a header before the intensities.

@@ -36,17 +36,21 @@
   return block;
 }
 
-// A block of these intensities, with `surplus` zero bytes after them in the
+// A block of these intensities, with `surplus` bytes after them in the
 // decompressed data; its BlockRef describes it truthfully.
 struct Block {
   ByteVector bytes;
   BlockRef ref;
 };
-// The surplus zeros are part of the payload and of the claimed uncompressed size, so the decoder
+// The surplus bytes are part of the payload and of the claimed uncompressed size, so the decoder
 // must ignore bytes past the last intensity; four intensities give a 32-byte payload, 16 + 4 * 4.
-Block make_block(const std::vector<std::uint32_t>& intensities, std::size_t surplus = 0) {
+// `filler` sets every byte of the 16-byte lead-in and of the surplus; without it the lead-in stays
+// as profile_payload wrote it and the surplus is zero.
+Block make_block(const std::vector<std::uint32_t>& intensities, std::size_t surplus = 0,
+                 std::optional<std::uint8_t> filler = std::nullopt) {
   ByteVector payload = testkit::profile_payload(intensities);
-  payload.resize(payload.size() + surplus, 0);
+  payload.resize(payload.size() + surplus, filler.value_or(0));
+  if (filler) std::fill_n(payload.begin(), 16, *filler);
   return {testkit::encode_profile_block(payload),
           profile_ref(static_cast<std::uint32_t>(intensities.size()),
                       static_cast<std::uint32_t>(payload.size()))};
@@ -181,6 +185,23 @@
                                                          16777220.0F, 4294967296.0F}));
 }
 
+TEST(ProfileBlock, BytesAroundIntensitiesAreIgnored) {
+  // No surplus varies the lead-in alone; 4 bytes could pass for one more intensity, and 7 leave a
+  // partial one at the end.
+  const std::uint8_t fillers[] = {0x00, 0x01, 0xFF};
+  const std::size_t surpluses[] = {0, 4, 7};
+  for (const std::uint8_t filler : fillers) {
+    for (const std::size_t surplus : surpluses) {
+      SCOPED_TRACE("filler " + std::to_string(filler) + ", surplus " + std::to_string(surplus));
+      const Block block = make_block({7, 0, 4096}, surplus, filler);
+      auto result = decode_profile_block(block.bytes, block.ref, 100.0, 200.0);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result->mz, (quorlith::MzArray{100.0, 150.0, 200.0}));
+      EXPECT_EQ(result->intensity, (quorlith::IntensityArray{7.0F, 0.0F, 4096.0F}));
+    }
+  }
+}
+
 TEST(ProfileBlock, WriterBlocksDecode) {
   const std::vector<std::uint32_t> intensities = testkit::synthetic_profile(20000, 3);
   testkit::DatasetWriter writer;
